Clicking a column header in the data list does nothing today, so in a long list the user has to hunt for a row by eye. A click on a header should sort the rows by that column's text, ignoring case and reading digits as numbers. A second click on the same header should reverse the order. The header should show an arrow for the current order and lose it when an added row or a redrawn text breaks that order, or when the list becomes empty. Selection and check marks must stay with their rows, and new rows must still go to the end.

The list view already tells us when a header is clicked: it sends LVN_COLUMNCLICK. The switch in HandleListNotify has no case for that code, so the click falls into the default branch and is dropped. Rows stay in the order in which AddRow appended them, and the user has no means to change it. Everything needed for sorting is close at hand, because each item carries its row object as its parameter and the row holds the column texts.

The class is well prepared for items that move. DeleteRow finds its row by identity because collection order is not item order, so a different item order does not upset it. What does depend on position is the row's stored item number. FCMyDataList calls SetCheckImage with row->GetListIndex(), so after a sort a stale number would tick the wrong box. ReindexRows exists to give every row its current number and show its check mark again, so I call it once the items have moved.

For the sort itself I use LVM_SORTITEMS instead of deleting and reinserting the items. The list view then moves its own items along with their state, so selection and check image travel with the row. The comparison callback receives the two item parameters, which are the row pointers, and it must not send messages to the list view while the sort runs. Reading texts and stored numbers from the rows meets that condition.

The list needs to remember which column it is sorted by and in which direction. A new member would have to be declared in the class's header, and it would be a second record that can drift away from what the user sees. The header control already stores HDF_SORTUP or HDF_SORTDOWN in each column's format, so I let those bits be the only record. If the clicked column carries the ascending arrow, the next order is descending; in every other case it is ascending. Changing only those two bits leaves the title's alignment and string flag as they are.

FCString offers CompareNoCase, but it compares lower-cased 8-bit copies. Two different letters that share a low byte would count as equal, and "10" would come before "9". I compare the UTF-16 units with CompareStringW instead, using NORM_IGNORECASE and SORT_DIGITSASNUMBERS in the user's locale. If that call fails it answers 0, which I treat as equal. Subtracting CSTR_EQUAL from 0 would give a negative result for both argument orders, and the sort would then have a contradictory comparison.

Take a column whose texts are "10", "9" and "2", added in that order. Today a click leaves them exactly so, because the notification reaches default. With the new case the first click gives "2", "9", "10" with the arrow up, and the second gives "10", "9", "2" with the arrow down. A third click starts from the descending arrow and therefore sorts ascending again.

Rows with equal texts need a defined order as well. I break ties by the stored item number, so such rows keep their relative positions, and I leave the tie-break unreversed in descending order. Those numbers can be out of date, since DeleteRow leaves later rows with their old ones. With three rows, deleting item 0 leaves stored numbers 1 and 2, and the next added row also gets number 2. Calling ReindexRows before the sort removes that ambiguity.

A row may have fewer columns than the list shows, and its cell then reads "???". GetStringAt answers null for such a column. I let a missing text count as greater than any present one, so these rows gather at the end in ascending order and at the start in descending order. Two rows that both lack the column compare as equal and fall back to the tie-break.

Selection state moves with the item, but the selection mark is only an item number. I therefore look up the marked row before the sort and set the mark to that row's new number afterwards. This follows the row even when the mark sits on a row that has lost its selection. If an item is selected after the sort, I scroll to it, because otherwise the user could lose sight of the row they were working on.

AddRow has to keep appending. FCSorvelWindow adds a row and then selects item GetItemCount() - 1, so inserting at the sorted position would select the wrong row. After an insertion I compare the new item with its neighbour and clear the arrow if the order is broken. If "2" and "9" are sorted ascending and "10" is added, the arrow stays; if "5" is added, it goes, and the next click on that column sorts ascending.

Changed texts cause the same problem. RedrawItems is how they reach the screen, so that is where I check the redrawn range together with the item on each side of it. I considered sorting again at that point, but a row that jumps away while its text is being changed would be confusing. The check ends at the first item number that has no row, so a last value beyond the end of the list costs nothing extra. Without an arrow, no row is read at all.

Deleting one row cannot break an order, so DeleteRow leaves the arrow alone as long as items remain. When the last item goes, I clear it, because an empty list has no order and a refill should start without an arrow. This also spares the neighbour comparisons while the list is filled again.

Send is private, so the sorting functions in the anonymous namespace send their own messages, and the comment on Send has to say so. They check the window first: without one the header is null, the column count is 0, and nothing happens. Two things outside this code still have to be checked. The dialog's notification handler probably passes LVN_COLUMNCLICK on along with the other list codes, and the dialog template must not set LVS_NOSORTHEADER. Drawing the arrow also needs version 6 of the common controls; the sort itself does not.

A Windows test should pin down the "10", "9", "2" sequence over two clicks, with one row ticked and another selected, and assert that GetRowOfItem, GetListIndex and GetSelectedItem all agree afterwards. It should also cover equal texts after a deletion, a row that lacks the column, and the arrow after an added row that fits and one that does not. The native build keeps its own items and does not go through these Windows messages, so tests there should not be affected.

@@ -13,6 +13,8 @@
 // GetRowOfItem reads it back, and AddRow and DeleteRow keep the owning collection rows_ in step
 // with the items. Cell texts are handed out only on request in HandleListNotify, which also turns
 // state changes into calls of the overridable ItemCheckChanged, ItemSelected and ItemDeselected.
+// A click on a column header sorts the items by that column. The arrow in the header is the only
+// record of the order, so it is taken away as soon as the items no longer follow it.
 // The asserts keep the class's style constants equal to the Windows bits, since AddExtendedStyle
 // passes them through unchanged.
 static_assert(FCCtrlDataList::kCheckBoxesStyle == LVS_EX_CHECKBOXES);
@@ -24,9 +26,122 @@
 constexpr int kAppendColumn = 1000;
 constexpr int kAppendItem = 10000;
 
+// The header's format bits for the arrow of an ascending and of a descending column.
+constexpr int kArrowBits = HDF_SORTUP | HDF_SORTDOWN;
+
+// An order of the items: the column whose texts decide (-1: no order) and the direction.
+struct SortOrder {
+    int32_t column = -1;
+    bool descending = false;
+};
+
+// HeaderOf answers the list view's header control, or null without a window.
+HWND HeaderOf(const FCCtrlDataList& list) {
+    HWND window = static_cast<HWND>(list.GetItemHandle());
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a window handle in an integer result
+    return reinterpret_cast<HWND>(SendMessageW(window, LVM_GETHEADER, 0, 0));
+}
+
+int32_t ColumnCount(HWND header) {
+    if (header == nullptr) {
+        return 0;
+    }
+    return static_cast<int32_t>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// ShownOrder reads the order back from the arrow in the header.
+SortOrder ShownOrder(HWND header) {
+    SortOrder order;
+    const int32_t columns = ColumnCount(header);
+    for (int32_t column = 0; column < columns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&item)) != 0 &&
+            (item.fmt & kArrowBits) != 0) {
+            order.column = column;
+            order.descending = (item.fmt & HDF_SORTDOWN) != 0;
+            break;
+        }
+    }
+    return order;
+}
+
+// ShowOrder puts the arrow on the order's column and takes it from every other one; the rest of
+// each column's format stays as it is.
+void ShowOrder(HWND header, const SortOrder& order) {
+    const int32_t columns = ColumnCount(header);
+    for (int32_t column = 0; column < columns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&item)) == 0) {
+            continue;
+        }
+        int arrow = 0;
+        if (column == order.column) {
+            arrow = order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        const int format = (item.fmt & ~kArrowBits) | arrow;
+        if (format != item.fmt) {
+            item.fmt = format;
+            SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&item));
+        }
+    }
+}
+
+// CompareInOrder answers a negative number when first belongs before second, a positive one when
+// it belongs after it, and 0 when the order does not separate them.
+int CompareInOrder(const FCDataListRow& first, const FCDataListRow& second,
+                   const SortOrder& order) {
+    const FCString* firstText = first.GetStringAt(order.column);
+    const FCString* secondText = second.GetStringAt(order.column);
+    int result = 0;
+    if (firstText == nullptr || secondText == nullptr) {
+        // A row without the column (shown as "???") counts as greater than any text.
+        result = (firstText == nullptr ? 1 : 0) - (secondText == nullptr ? 1 : 0);
+    } else {
+        const int answer = CompareStringW(
+            LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+            reinterpret_cast<const wchar_t*>(firstText->GetUTF16()), -1,
+            reinterpret_cast<const wchar_t*>(secondText->GetUTF16()), -1);
+        // 0 means that the comparison failed; such texts count as equal.
+        result = answer == 0 ? 0 : answer - CSTR_EQUAL;
+    }
+    return order.descending ? -result : result;
+}
+
+// DropBrokenOrder takes the arrow away when one of the items first to last no longer fits between
+// its neighbours. Numbers past the last item are allowed.
+void DropBrokenOrder(FCCtrlDataList& list, int32_t first, int32_t last) {
+    HWND header = HeaderOf(list);
+    const SortOrder order = ShownOrder(header);
+    if (order.column < 0) {
+        return;
+    }
+    const FCDataListRow* previous = list.GetRowOfItem(first - 1);
+    // One item more than last is visited, for the comparison of last with its successor.
+    for (int32_t index = first; index - 1 <= last; ++index) {
+        const FCDataListRow* row = list.GetRowOfItem(index);
+        if (row == nullptr) {
+            break;
+        }
+        if (previous != nullptr && CompareInOrder(*previous, *row, order) > 0) {
+            ShowOrder(header, SortOrder{});
+            break;
+        }
+        previous = row;
+    }
+}
+
 }  // namespace
 
-// Every list-view message of this file goes through here, so a missing window yields 0 everywhere:
+// Every list-view message of the members goes through here (the sorting functions in the unnamed
+// namespaces check the window themselves), so a missing window yields 0 everywhere:
 // an empty count, a refused delete or lookup, or item 0 from an insertion, which is why AddRow
 // checks the handle itself.
 intptr_t FCCtrlDataList::Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -92,6 +207,9 @@
         // Pushes the row's stored mark onto the new item, so the box shown agrees with the row
         // from the start.
         SetCheckImage(number, row->GetChecked());
+        // Callers rely on the new row being the last one, so it is not moved to its sorted place;
+        // the arrow goes instead when the row does not belong at the end.
+        DropBrokenOrder(*this, number, number);
     }
     return number;
 }
@@ -103,11 +221,15 @@
     if (deleted && row != nullptr) {
         // Collection order is not item order, so the row is found by identity; it leaves rows_
         // only when the list view confirmed the delete. Later items move down by one, and their
-        // rows' stored numbers stay old until ReindexRows.
+        // rows' stored numbers stay old until ReindexRows, which a sort calls as well.
         const int32_t position = rows_.IndexOf(row);
         if (position >= 0) {
             rows_.RemoveItemAt(position);
         }
+    }
+    // The remaining items keep their order, but an empty list has none to show.
+    if (deleted && GetItemCount() == 0) {
+        ShowOrder(HeaderOf(*this), SortOrder{});
     }
     return deleted;
 }
@@ -181,6 +303,8 @@
     // first and last are inclusive item numbers; since texts are fetched when drawn, this is how
     // changed row texts reach the screen.
     Send(LVM_REDRAWITEMS, static_cast<uintptr_t>(first), last);
+    // A changed text may no longer fit the order; the row stays where it is and the arrow goes.
+    DropBrokenOrder(*this, first, last);
 }
 
 void FCCtrlDataList::EnsureVisible(int32_t index) {
@@ -193,6 +317,55 @@
     const auto style = static_cast<uint32_t>(Send(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<intptr_t>(style | bits));
 }
+
+namespace {
+
+// The list view calls this during LVM_SORTITEMS with the parameters of two items. Its items are in
+// motion then, so only the rows are read and no message is sent.
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM context) {
+    // NOLINTBEGIN(performance-no-int-to-ptr): pointers in integer parameters
+    const auto* firstRow = reinterpret_cast<const FCDataListRow*>(first);
+    const auto* secondRow = reinterpret_cast<const FCDataListRow*>(second);
+    const auto* order = reinterpret_cast<const SortOrder*>(context);
+    // NOLINTEND(performance-no-int-to-ptr)
+    const int result = CompareInOrder(*firstRow, *secondRow, *order);
+    // Rows with equal texts keep their present sequence, in both directions.
+    return result != 0 ? result : firstRow->GetListIndex() - secondRow->GetListIndex();
+}
+
+// SortByColumn sorts the items by column: ascending, or descending when the header already shows
+// that column as ascending.
+void SortByColumn(FCCtrlDataList& list, int32_t column) {
+    HWND window = static_cast<HWND>(list.GetItemHandle());
+    if (window == nullptr || column < 0) {
+        return;
+    }
+    HWND header = HeaderOf(list);
+    const SortOrder shown = ShownOrder(header);
+    SortOrder order;
+    order.column = column;
+    order.descending = shown.column == column && !shown.descending;
+
+    // The selection mark is a mere item number, so its row is remembered to find it again.
+    const FCDataListRow* marked = list.GetRowOfItem(list.GetSelectionMark());
+    // CompareItems needs current item numbers, and deletions may have left old ones.
+    list.ReindexRows();
+    if (SendMessageW(window, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                     reinterpret_cast<LPARAM>(&CompareItems)) == 0) {
+        return;
+    }
+    list.ReindexRows();
+    if (marked != nullptr) {
+        SendMessageW(window, LVM_SETSELECTIONMARK, 0, marked->GetListIndex());
+    }
+    const int32_t selected = list.GetSelectedItem();
+    if (selected != -1) {
+        list.EnsureVisible(selected);
+    }
+    ShowOrder(header, order);
+}
+
+}  // namespace
 
 void FCCtrlDataList::HandleListNotify(void* header) {
     const auto* hdr = static_cast<const NMHDR*>(header);
@@ -240,6 +413,11 @@
             }
             break;
         }
+        case LVN_COLUMNCLICK: {
+            // Here iSubItem is the clicked column; no item is involved.
+            SortByColumn(*this, static_cast<const NMLISTVIEW*>(header)->iSubItem);
+            break;
+        }
         default:
             break;
     }
